`AreOnePlace` can say that two outputs with the same file name share a place when they go to different directories. This happens when neither path can be resolved, for example because the current directory has been removed or its path is too long for the system. Such outputs should be told apart by the directories they really go to. Two paths into one directory should count as one place, even if it is mounted under two names. If nothing can be found out, differing paths should not count as one place. Paths through a missing component should compare as they do today.

`AreOnePlace` first compares the file names and then the results of the lambda `placeOf`. That lambda makes a path absolute and passes the result to `fs::weakly_canonical`. Both calls receive the same `std::error_code`, named `failure`, but no code ever reads it. The function therefore treats whatever comes back as a real location.

That is the cause of the problem. The overloads of `fs::absolute` and `fs::weakly_canonical` that take an error code return an empty path when they fail. If resolution fails for both arguments, the function compares two empty paths, finds them equal and returns true. Two failures then look exactly like proof that the places are the same.

The failure is reachable with ordinary names. Suppose the current directory on Linux is nested so deeply that its path exceeds the system's limit of 4096 bytes, and the arguments are `one/a.com` and `two/a.com`. Both file names are `a.com`, so the first comparison passes. Each absolute path is too long to be examined, so each call of `placeOf` yields an empty path and the answer is true, although `one` and `two` are different directories. A removed current directory has a similar effect on relative names, because `fs::absolute` has no path to start from. The rest of the program does allow for a current directory that has no path or too long a path, so I do not regard this as a purely theoretical state.

The smallest repair would be to read `failure` and return false when it is set. That removes the wrong true, but it introduces a wrong false: in the same deep directory, `one/a.com` and `./one/a.com` are one place, and today they compare as such, if only by accident. A caller that asks this question probably wants to avoid writing two outputs to one file, so losing that case would be a poor trade. The better question is whether the two directories are the same directory, and the system can answer that without any absolute path.

So I compare the identities of the parent directories. The program already has `FileIdentity` and an `IdentityOf` overload for `struct stat`, which pair the device with the file number. The output files do not exist yet, so they have no identity of their own, but their directories normally exist. A new helper, `DirectoryIdentityOf`, calls `stat` on the parent path, or on `.` when the path is a bare file name. Equal file names in directories of equal identity are one place, and directories of different identity are different places.

With that, the deep-directory example gives the right results. For `one/a.com` and `two/a.com`, `stat` receives the short relative names `one` and `two`, finds two different identities, and the answer is false. For `one/a.com` and `./one/a.com`, it finds the same identity twice, and the answer is true. The length of the current directory's path no longer matters in either case, because that path is never built.

One further result changes on purpose. If a directory is mounted a second time elsewhere, canonical paths keep the two names apart, so today the answer is false although a file created through one name appears under the other. The identities agree there, so the answer becomes true. Symbolic links to a directory need no special handling, because `stat` follows them just as canonicalisation does.

The identity alone is not enough for every input that works today. The present comment promises that `./out/a.com` and `out/x/../a.com` are one place. If `out/x` does not exist, `stat` on `out/x/..` fails, whereas `fs::weakly_canonical` resolves the existing prefix and normalises the remainder lexically, so the paths compare equal. I therefore keep the path comparison as a fallback for the case in which at least one directory cannot be examined. When `out/x` does exist, the identities settle the matter first.

The fallback must not bring the original mistake back. `CanonicalPathOf` checks the error code after each of the two steps, since the second call may overwrite an error that the first one reported, and it returns an empty optional on failure. The final comparison requires both optionals to hold a value before it compares them. Comparing the optionals directly would be wrong, because two empty optionals are equal, which is the same trap in a new form. An unknown answer becomes false, which is reasonable here: a directory that even `stat` cannot reach is very unlikely to accept a new file.

Identical strings deserve a separate early return. Today they always give true, even when resolution fails, and they do name one place whatever the state of the directory. With the stricter fallback, two identical but unresolvable paths would otherwise turn into false. Testing `a == b` after the file names keeps that result and also saves the system calls in the simplest case.

I call `stat` directly rather than through `Requested`. That wrapper consults the hook with which tests make requests fail on purpose, and the present comparison never does so. An extra request at this point would shift the count in any test that fails the nth request, and an injected failure would merely be absorbed by the fallback. An interrupted `stat` has the same harmless consequence, so no retry is needed. The signature of `AreOnePlace` stays as it is. The new code uses `struct stat`, `std::optional` and `std::string` directly, so I include their headers, and the comment at the top should say how places are compared.

A test should enter a directory whose path exceeds the limit, create `one` and `two`, and expect false for `one/a.com` with `two/a.com` but true for `one/a.com` with `./one/a.com`. It should also pin `./out/a.com` against `out/x/../a.com`, both with and without `out/x`, and a symbolic link to `out` as an alternative directory name. Different file names in one directory must still give false. The double mount usually needs privileges, so I would leave that case to reasoning rather than to an automated test.

@@ -6,16 +6,21 @@
  * unblocks them; its destructor blocks them again and restores the default. `EndBySignal` removes
  * the unfinished files and then lets the signal end the process. `StandardConnection` keeps the
  * real standard output on a new descriptor and points descriptor 1 at standard error.
+ * `AreOnePlace` compares the identities of the directories; it compares canonical paths only if a
+ * directory cannot be examined.
  */
 #include "platform/posix.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "frontend/platform/platform.h"
@@ -25,6 +30,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The identity of the directory in which `path` names a file; none if it cannot be examined. The
+// current directory needs no path of its own for this.
+std::optional<FileIdentity> DirectoryIdentityOf(const fs::path& path) {
+    const fs::path directory = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    struct stat status;
+    // Called without `Requested`: a failure only means that the paths are compared instead.
+    if (stat(directory.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return IdentityOf(status);
+}
+
+// `path` made absolute and weakly canonical; none if either step fails.
+std::optional<fs::path> CanonicalPathOf(const fs::path& path) {
+    std::error_code failure;
+    const fs::path full = fs::absolute(path, failure);
+    // Checked here as well, since the next call may overwrite the error.
+    if (failure) {
+        return std::nullopt;
+    }
+    fs::path canonical = fs::weakly_canonical(full, failure);
+    if (failure) {
+        return std::nullopt;
+    }
+    return canonical;
+}
 
 // Process-wide, as signal dispositions are.
 sigset_t released;  // by the current `SignalWindow`
@@ -98,13 +130,28 @@
 }
 
 bool AreOnePlace(const std::string& a, const std::string& b) {
-    std::error_code failure;
-    const auto placeOf = [&failure](const fs::path& path) {
-        return fs::weakly_canonical(fs::absolute(path, failure), failure);
-    };
-    // The file names are compared first, which is cheap. Both paths are then made absolute and
-    // weakly canonical, so "./out/a.com" and "out/x/../a.com" are one place.
-    return fs::path(a).filename() == fs::path(b).filename() && placeOf(a) == placeOf(b);
+    const fs::path first(a);
+    const fs::path second(b);
+    // The file names are compared first, which is cheap.
+    if (first.filename() != second.filename()) {
+        return false;
+    }
+    if (a == b) {
+        return true;  // even if the directory cannot be examined
+    }
+    // The files do not exist yet, but their directories usually do. A directory has the same
+    // identity under all its names, so "./out/a.com" and "out/x/../a.com" are one place.
+    const std::optional<FileIdentity> firstDirectory = DirectoryIdentityOf(first);
+    const std::optional<FileIdentity> secondDirectory = DirectoryIdentityOf(second);
+    if (firstDirectory.has_value() && secondDirectory.has_value()) {
+        return *firstDirectory == *secondDirectory;
+    }
+    // The system finds no directory "out/x/.." if "out/x" does not exist. The canonical paths still
+    // show that it is "out".
+    const std::optional<fs::path> firstPath = CanonicalPathOf(first);
+    const std::optional<fs::path> secondPath = CanonicalPathOf(second);
+    // Two paths that are both unknown are not the same path.
+    return firstPath.has_value() && secondPath.has_value() && *firstPath == *secondPath;
 }
 
 SignalWindow::SignalWindow() {
